The NavBar tests check that an action stops once its screen is gone for the left image button alone. The header promises the same for the other buttons: the left one after the marker, the right image button and both title buttons. A fault in one of those would go unseen. Please cover all five kinds: the action runs on touch up inside while the screen lives and does nothing afterwards, and a second call on the same screen leaves just the new action in force. A null screen should be tried with each kind too. Existing checks stay.

NavBar offers five functions that put a button with an action into a navigation item: setLeftButtonWithImage, newSetLeftButtonWithImage, setRightButtonWithImage, setRightButtonWithTitle and setLeftButtonWithTitle. Their header makes one promise for the whole group. Each button runs its action on touch up inside, the action is bound to the screen and skipped once the screen is gone, and calling again replaces the button on that side. A null screen is ignored.

The tests follow that promise unevenly. In the background test, the calls with a null screen are setNavbarBgImage and setLeftButtonWithImage, so the other four button functions never get one there. The binding to the screen's lifetime is likewise tried on one kind of button only. If the five functions share a helper in the implementation, one check may be enough by luck, but a test should not rest on that. A title button that captured its screen strongly, or that skipped the lifetime check, would pass today.

I want the same scenario to run for each of the five kinds, so the natural shape is a table in the fixture. Each entry, a ButtonKind, carries a name for failure messages, a put function that takes the screen and the action, and a get function that reads the button back from the fixture's screen. The file already likes tables of cases with a name streamed into the assertion, so this fits its style. The alternative is five copies of the same test body, and those tend to drift apart: a check added to one copy is easily forgotten in the others. A value-parameterised gtest suite would also work, but it would need its own fixture class and an instantiation for what is a short loop.

Reading back needs one new piece. The fixture can read the first left item and the first right item as buttons, but newSetLeftButtonWithImage puts the marker first and the button second. The test for that function therefore casts items[1]->customView() by hand. I move that cast into newLeftButton, which answers null unless there are exactly two left items, and let the existing test use it. In that test nothing is lost: ASSERT_TRUE(button) still follows directly, and the border width of 2 is still compared on the same button.

The condition on exactly two items is deliberate. If a second call to newSetLeftButtonWithImage appended its marker and button instead of replacing the earlier pair, there would be four items. A helper that just took items[1] would then quietly return the old button. With the size check it returns null, and the ASSERT_TRUE in the new tests fails with the name of the kind.

The first new test creates a fresh screen for each kind, because the previous pass of the loop has let its screen go. Take the "left title" entry: put is called with an action that increments taps, the button is read back, and one touch up inside makes taps 1. Then screen.reset() drops the test's reference, the touch is sent again, and taps must still be 1. With an action that ignored the screen's lifetime, the second touch would make it 2. Under the present lines no such sequence exists for this kind, so that fault would go through.

I also keep a weak_ptr to the screen and expect it to have expired after the reset. Without that check, a failure in the count alone would leave two explanations open: the screen is still held by somebody, or the action runs although the screen is gone. A button that captures its screen strongly shows up in this expectation directly, since the test still holds the button at that moment.

The second new test covers replacement. It puts a button whose action increments first, then puts another of the same kind on the same screen whose action increments second. After one touch on the button that is read back, first must be 0 and second must be 1. If an implementation reused the old button and added the new action to it, first would be 1. I do not compare the two button pointers, because what a user notices is which action runs, and the counters state that precisely.

In both tests I send the control event directly rather than tapping through a window. What matters here is the binding between button, action and screen, not hit testing or bar layout. Leaving the screen outside any window also means that the test holds the only reference I know of, which makes the moment of its destruction easy to control. The table uses plain pictures and no address for a user picture, so none of these buttons starts a load that would have to be waited for.

For the null screen I extend the place that already tries it. The existing setLeftButtonWithImage call passes nothing at all, neither picture nor action, and that is a case of its own, so it stays. After it, a loop calls put with a null screen and a real action for every entry in the table. As the comment there says, a null screen leaves nothing to check afterwards, so these calls also pass by returning.

A few supporting things have to change along with this. The table needs std::function and std::vector, so I include their headers explicitly instead of relying on what other headers bring in. The ScreenPtr alias keeps the lambda signatures readable. The comment at the top of the file describes what the tests check, so it gains a sentence about the actions.

The actions capture local counters by reference, so I have to be sure that none runs after its counter has gone out of scope. In the first test the button is a local of the loop body and its screen is already gone. In the second test the screen outlives the loop body by a little, but an action runs only when a control event is sent, and nothing sends one after the expectations. Production code does not change, and the expectations rest on what the header already promises.

@@ -4,7 +4,8 @@
  * the system version and whether an address for a user picture is given; it is read back as the
  * custom view of the bar button item. User pictures are loaded from a local test server through
  * the shared ImageLoader, so a placeholder is seen first and the tests run the event loop until
- * the load has ended.
+ * the load has ended. The action of each kind of button is checked to be bound to its screen and
+ * to be replaced by a second call.
  */
 #include "CoreLib/ViewController+NavBar.h"
 #include "CoreLib/ViewController+ToolBar.h"
@@ -24,6 +25,9 @@
 #include "kit/ui/Window.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -79,6 +83,50 @@
     std::shared_ptr<kit::Button> rightButton() const {
         auto item = screen->navigationItem()->rightBarButtonItem();
         return item ? std::dynamic_pointer_cast<kit::Button>(item->customView()) : nullptr;
+    }
+    // The button that newSetLeftButtonWithImage puts after the marker. Null unless there are
+    // exactly the two items, so a pair left over from an earlier call is noticed.
+    std::shared_ptr<kit::Button> newLeftButton() const {
+        const auto& items = screen->navigationItem()->leftBarButtonItems();
+        return items.size() == 2 ? std::dynamic_pointer_cast<kit::Button>(items[1]->customView()) : nullptr;
+    }
+
+    using ScreenPtr = std::shared_ptr<kit::ViewController>;
+    // One way to put a button with an action into a screen's navigation item, and how that button
+    // is read back from the fixture's screen.
+    struct ButtonKind {
+        const char* name;
+        std::function<void(const ScreenPtr&, const NavBar::Action&)> put;
+        std::function<std::shared_ptr<kit::Button>()> get;
+    };
+    std::vector<ButtonKind> buttonKinds() const {
+        return {
+            {"left image",
+             [](const ScreenPtr& on, const NavBar::Action& action) {
+                 NavBar::setLeftButtonWithImage(on, picture(24), nullptr, std::nullopt, action);
+             },
+             [this] { return leftButton(); }},
+            {"left image after the marker",
+             [](const ScreenPtr& on, const NavBar::Action& action) {
+                 NavBar::newSetLeftButtonWithImage(on, picture(24), nullptr, std::nullopt, action);
+             },
+             [this] { return newLeftButton(); }},
+            {"left title",
+             [](const ScreenPtr& on, const NavBar::Action& action) {
+                 NavBar::setLeftButtonWithTitle(on, std::string("取消"), action);
+             },
+             [this] { return leftButton(); }},
+            {"right image",
+             [](const ScreenPtr& on, const NavBar::Action& action) {
+                 NavBar::setRightButtonWithImage(on, picture(24), nullptr, action);
+             },
+             [this] { return rightButton(); }},
+            {"right title",
+             [](const ScreenPtr& on, const NavBar::Action& action) {
+                 NavBar::setRightButtonWithTitle(on, std::string("存"), action);
+             },
+             [this] { return rightButton(); }},
+        };
     }
     static kit::ImagePtr picture(double width, double height = 20) {
         return kit::Image::imageWithColor(kit::Color::blueColor(), {width, height});
@@ -153,6 +201,41 @@
     screen.reset();
     button->sendActionsForControlEvents(kit::ControlEventTouchUpInside);
     EXPECT_EQ(taps, 1);
+}
+
+TEST_F(NavBarTest, EveryKindOfButtonRunsItsActionOnlyWhileTheScreenLives) {
+    for (const auto& kind : buttonKinds()) {
+        // A screen of its own for each kind: the one before is gone by now.
+        screen = kit::create<kit::ViewController>();
+        int taps = 0;
+        kind.put(screen, [&] { ++taps; });
+        auto button = kind.get();
+        ASSERT_TRUE(button) << kind.name;
+        button->sendActionsForControlEvents(kit::ControlEventTouchUpInside);
+        EXPECT_EQ(taps, 1) << kind.name;
+
+        // The button outlives the screen here; it must neither hold it nor run the action.
+        const std::weak_ptr<kit::ViewController> gone = screen;
+        screen.reset();
+        EXPECT_TRUE(gone.expired()) << kind.name;
+        button->sendActionsForControlEvents(kit::ControlEventTouchUpInside);
+        EXPECT_EQ(taps, 1) << kind.name;
+    }
+}
+
+TEST_F(NavBarTest, ASecondCallLeavesOnlyTheNewAction) {
+    for (const auto& kind : buttonKinds()) {
+        screen = kit::create<kit::ViewController>();
+        int first = 0;
+        int second = 0;
+        kind.put(screen, [&] { ++first; });
+        kind.put(screen, [&] { ++second; });
+        auto button = kind.get();
+        ASSERT_TRUE(button) << kind.name;
+        button->sendActionsForControlEvents(kit::ControlEventTouchUpInside);
+        EXPECT_EQ(first, 0) << kind.name;
+        EXPECT_EQ(second, 1) << kind.name;
+    }
 }
 
 TEST_F(NavBarTest, AnAddressShowsTheRoundUserPicture) {
@@ -238,7 +321,7 @@
     EXPECT_EQ(marker->image(), kit::Image::named("navLeftPoint"));
     // Centred in the bar: (44 - 10) / 2 = 17 for the 10-point-high marker.
     EXPECT_EQ(marker->frame(), kit::Rect(8, 17, 6, 10));
-    auto button = std::dynamic_pointer_cast<kit::Button>(items[1]->customView());
+    auto button = newLeftButton();
     ASSERT_TRUE(button);
     // A ring of 2 points that the button made by setLeftButtonWithImage does not have.
     EXPECT_DOUBLE_EQ(button->layer.borderWidth, 2);
@@ -328,6 +411,9 @@
     // A null screen leaves nothing to check afterwards; the calls pass by returning.
     NavBar::setNavbarBgImage(nullptr, background);
     NavBar::setLeftButtonWithImage(nullptr, nullptr, nullptr, std::nullopt, nullptr);
+    for (const auto& kind : buttonKinds()) {
+        kind.put(nullptr, [] {});
+    }
 }
 
 } // namespace
